The navigation mesh tests say little about query points that lie off the mesh. Position sampling has no case for a point too high above the ground, or for one diagonally past the level's corner. Path queries are checked with a far-off target but not a far-off start, and the snapping of ends that lie slightly off the mesh needs direct coverage, including an end too high to snap. Disabling the last walkable after a mesh exists should also be covered, as should enabling it again. Mistakes here would send agents along stale or invented paths, so please pin these cases down.

The contract of the queries is clear about points off the mesh. Sampling finds a point only within the distance asked for. A path end is snapped when it is within 2 m of the mesh, and otherwise the call returns false with an empty corner list. The present checks touch this contract in a few spots and leave several of its edges unguarded, so I want cases that sit close to those edges.

In the sampling table, the case for a point outside the level is `{40, 0, 0}` with a reach of 2. That point is so far away that almost any distance check rejects it. An implementation probably searches a box around the point first and then has to compare the real distance. If that second comparison went missing, `{40, 0, 0}` would still give false and the table would still pass.

A point diagonally past a corner separates the two checks. The default ground is 30 m square around the origin, so its corner is at x = 15 and z = 15. The point `{16.5f, 0, 16.5f}` is 1.5 m past it on each axis, which makes the straight distance about 2.12 m. With a reach of 2 the right answer is false, while a test made per axis could accept the point. The mesh probably stops a little inside the ground's edge, which only increases the distance, so the expectation does not depend on the exact inset. I also add `{4, 2, 4}` with a reach of 1, where the ground is directly below but about 2 m away, so that height is shown to count as well.

For paths, the present check asks for a target at `{60, 0, 0}` and expects false and an empty list. The two ends are probably looked up separately, so a correct answer for the target proves nothing about the start. I swap the ends and ask from `{60, 0, 0}` to `{-5, 0, -5}`. The preceding call has already emptied `corners`, so asking again straight away would let a call that never touches the list pass. I therefore put one corner into the list first, and the emptiness check then means something.

Snapping gets a test of its own, because it needs a path that succeeds. The start `{5, 1, 0}` hangs 1 m above the ground and must come back at about y = 0 with the same horizontal position. The target `{0.5f, 0, 0}` is on the wall's side, inside the clearance, and must move out to about x = 0.5 + `kRadius`, which is 0.8 with the default radius. I allow `kCell` there, since the mesh's outline follows voxels. The far side of the wall is more than 1 m from that target, so the nearest mesh point is unambiguous. The same test then raises the start to y = 3, which is beyond the 2 m limit, and expects false and no corners.

The remaining gap is a mesh that ceases to exist. The test without walkables begins with only a wall, so there is never an old mesh to hold on to. I add a case that gets a path over the ground first, then disables that ground and queries without calling `Build`. If the rebuild failed but the old mesh were kept, the path from `{-5, 0, 0}` to `{5, 0, 0}` would still be found, and the new check catches that. Enabling the ground again must bring the mesh back, which shows that the empty state is not permanent.

I considered checking that `hit` stays unchanged after a failed sample, but the contract does not promise that, so such a check would tie the tests to an implementation detail. I also leave out exact limits such as a point precisely 2 m away, because the mesh surface can differ from y = 0 by a fraction of a voxel and the result would depend on rounding.

All of this stays within the tests and uses the existing helpers `AddGround`, `AddWall`, `Flat` and `Nav`. The tolerances for height and for the wall's edge match those the sampling checks probably already use. The existing expectations remain as they are, so the new cases only narrow what an incorrect implementation can get away with.

@@ -84,7 +84,10 @@
        0.6f,
        true,
        {0.5f + kRadius, 0, 0}},
+      {"above the ground, beyond reach", {4, 2, 4}, 1, false, {}},
       {"off the level", {40, 0, 0}, 2, false, {}},
+      // 1.5 m past the ground's corner on each axis, which is 2.12 m in a straight line.
+      {"diagonally past the level's corner", {16.5f, 0, 16.5f}, 2, false, {}},
       {"a negative distance", {4, 0, 4}, -1, false, {}},
   };
   for (const Case& c : cases) {
@@ -122,6 +125,24 @@
   EXPECT_GE(Clearance(corners, wallCentre, wallSize), kRadius - kCell);
 }
 
+TEST_F(NavMeshTest, PathEndsNearTheMeshAreSnappedToIt) {
+  AddGround();
+  AddWall({0, 0, 0}, {1, 2, 4});
+  std::vector<Vector3> corners;
+
+  // The start hangs 1 m above the ground; the target is on the wall's side, inside its clearance.
+  ASSERT_TRUE(NavMesh::CalculatePath({5, 1, 0}, {0.5f, 0, 0}, corners));
+  ASSERT_GE(corners.size(), 2u);
+  EXPECT_LT(Flat(corners.front(), {5, 0, 0}), 0.05f);
+  EXPECT_NEAR(corners.front().y, 0, 0.12f);
+  EXPECT_NEAR(corners.back().x, 0.5f + kRadius, kCell);
+  EXPECT_NEAR(corners.back().z, 0, kCell);
+
+  // An end is snapped over at most 2 m.
+  EXPECT_FALSE(NavMesh::CalculatePath({5, 3, 0}, {5, 0, 5}, corners));
+  EXPECT_TRUE(corners.empty()) << "the start is too high above the ground";
+}
+
 TEST_F(NavMeshTest, AOneMetreGapBetweenObstaclesStaysWalkable) {
   AddGround();
   // Two walls across the level, 1 m apart; where the gap falls on the voxel grid varies.
@@ -195,6 +216,12 @@
   // alone.
   EXPECT_FALSE(NavMesh::CalculatePath({-5, 0, -5}, {60, 0, 0}, corners));
   EXPECT_TRUE(corners.empty()) << "an end off the mesh gives no path at all";
+
+  // The same with the start off the mesh. The list gets a corner first, so that there is
+  // something to empty.
+  corners.push_back({1, 2, 3});
+  EXPECT_FALSE(NavMesh::CalculatePath({60, 0, 0}, {-5, 0, -5}, corners));
+  EXPECT_TRUE(corners.empty()) << "a start off the mesh gives no path either";
 }
 
 TEST_F(NavMeshTest, FollowsObstaclesComingAndGoingAndRebuildsOnDemand) {
@@ -223,6 +250,25 @@
   wall.SetEnabled(false);
   ASSERT_TRUE(NavMesh::CalculatePath({-3, 0, 8}, {3, 0, 8}, corners));
   EXPECT_LT(NavPathLength(corners), 6.1f) << "a disabled obstacle no longer blocks";
+}
+
+TEST_F(NavMeshTest, DisablingTheLastWalkableDropsTheMeshUntilItIsBack) {
+  NavWalkable& ground = AddGround();
+  const Vector3 from(-5, 0, 0), to(5, 0, 0);
+  std::vector<Vector3> corners;
+  ASSERT_TRUE(NavMesh::CalculatePath(from, to, corners));
+
+  // No call to Build: the queries themselves must not answer from the old mesh.
+  ground.SetEnabled(false);
+  Vector3 hit;
+  EXPECT_FALSE(NavMesh::CalculatePath(from, to, corners));
+  EXPECT_TRUE(corners.empty());
+  EXPECT_FALSE(NavMesh::SamplePosition(from, 0.5f, hit));
+  EXPECT_FALSE(Nav().hasMesh());
+
+  ground.SetEnabled(true);
+  EXPECT_TRUE(NavMesh::SamplePosition(from, 0.5f, hit));
+  EXPECT_TRUE(NavMesh::CalculatePath(from, to, corners));
 }
 
 TEST_F(NavMeshTest, WithoutWalkablesThereIsNoMeshAndQueriesFindNothing) {
